Several checks in the element tests pass even when the result is wrong. A token offered after the end of a line goes unnoticed. After an undo, a missing or stale element is accepted. The list walk after an edit compares line numbers only, not the elements or their backward links. The full-pass and listener tests judge by pool counts that can balance out by accident, and a reused integer list is never read back. Make these checks fail on such results, without loosening any existing expectation, so that a green run can be trusted.

These tests share one fault: the comparison is weaker than the claim it stands for. In each case I can name a wrong result that the present lines let through. I treat this as a bug in the test logic, not as missing coverage of new features, so I keep the existing scenarios and change what is compared at their end. The program itself does not change, which means that each sharper check may only expect what the element model already promises.

The clearest case is the comparison of offered tokens. It takes `probeReg->offered.mid(0, n)`, where `n` is the number of entries in the expected string, and compares just that prefix. Suppose a row expects `0:2 1:3 2:1` and the parser also offers `3:1` for the same line. The present code cuts the list after three entries, gets `0:2 1:3 2:1` and passes. The comment there says that the end-of-line token comes after the line's tokens, but nothing checks that it comes last.

Simply removing the cut is not safe. The recorder collects offers from every parse, and a load may well parse a line more than once, which is probably why the prefix was used. Every parse offers its tokens from index 0, so an entry starting with `0:` marks where a parse begins. I split the list at those entries and compare the first parse whole. The example with the extra token then gives `0:2 1:3 2:1 3:1`, which differs from the expected string and fails.

The split has two edge cases. An entry for index 10 is written `10:` and does not start with `0:`, so a long line is not cut in two. If nothing was offered, the list of parses is empty, and calling `first()` on it would be invalid, so a `QVERIFY` comes before it. I compare only the first parse and leave later ones alone, because the test makes no promise about how many there are.

The walk after an edit collects block numbers in two ways and compares the two lists. Equal numbers do not prove equal elements. If the list held one object for line 1 and the line's own record pointed to another, both sides would still say `1`. The walk also follows `nextElement` alone, so a broken backward link stays hidden, although walks towards the start of the document depend on it.

I keep the number comparison, because it catches elements that are left out or out of order. Inside the loop I add that `elementAt()` for the element's own line returns that same element, and that `previousValid()` returns the element visited just before. For the first element that is null, since no valid element precedes it. I considered comparing two lists of pointers instead, but a failure would then print addresses, while the line numbers tell the reader where the list goes wrong.

The check after the undo is close to empty. It accepts a null element on line 2, and otherwise any parameter. The text compared right after it is `[Files]`, `sprite = c`, `anim = 1` and an empty line, so line 2 must have an element, and that element must be the integer list of `anim`. A missing element passes today, and so does a leftover element of the line that the undo took back.

A cast to `QIntNParam` is not enough here, because the line taken back is an integer list as well. It holds two numbers, however, and `anim = 1` holds one. Checking that `count` is 1 and the first value is 1 therefore tells the two apart. I also check that the element before `anim` is the one on line 1 and that none follows it, so the element of the vanished line cannot linger in the list.

In the full-pass test, the comment says that lines keep their element, but the evidence is the combined number of objects in two pools. An element that is given back and taken out again leaves that number unchanged. I record the element of every line before `updateAllElements()` and compare the pointers afterwards. The text ends with an empty line, so its last entry is null on both sides, and that is correct.

The sum of free objects after the document ends has a similar hole. One object given back twice and another lost would cancel out: with three objects made, the free lists could hold three entries that name just two objects. Putting each free list into a `QSet` and comparing its size with that pool's `objects` exposes the duplicate, because the set then has fewer members. I check each pool separately, so that one cannot cover for the other, and keep the existing sum.

The reuse part of that test reads back only the file parameter, although its text also has a `localcoord` line. As far as I know the pool, `alloc()` hands out the most recently returned object without constructing it again, so stale fields are a real hazard. Both texts give `localcoord` two numbers today, so a leftover count would be invisible even to a check of it. I give the first text three numbers, `1, 2, 5`, and leave the second at `3, 4`.

With that, a count that survives reuse shows up as 3 where 2 is expected. The value must also read as `QPoint(3, 4)`, since an integer list of exactly two numbers is returned as a point. I check its id and its group as well, in line with the comment there about old values and old groups. The third number does not affect the expected batch, because that batch names element kinds and not values.

The listener test verifies that no object stands twice in the free list. If the removed `sprite` element were never released, the list would still have no duplicates and the check would pass. I keep the pointer from before the edit and require it to be in the free list afterwards and no longer in the document's list. Comparing it is safe while the editor lives, because the pooled object is deleted at the end of its document at the earliest.

The listener's comment also claims that the removed line is still listed while the listener edits, and nothing tests that. A small helper walks the list, and its result is stored just before the nested edit. I do not put `QVERIFY` inside the lambda, because on failure it returns from the lambda only, and the test would run on. Storing a flag and verifying it afterwards avoids that. What the tests should pin down is therefore the identity, order and release of elements, in addition to the counts they already compare.

@@ -322,9 +322,18 @@
     // Fails both when the line got no element and when another kind claimed it.
     QVERIFY(probe);
     QCOMPARE(tokenList(probe->tokens), tokens);
-    // The end-of-line token is offered after the line's tokens, not kept.
-    QCOMPARE(probeReg->offered.mid(0, offered.count(QLatin1Char(' ')) + 1).join(QLatin1Char(' ')),
-        offered);
+    // The line may be parsed more than once. Every parse offers its tokens from index 0, so an
+    // offer at that index opens a new list. Index 10 is written "10:" and does not.
+    QList<QStringList> parses;
+    for (const QString& offer : std::as_const(probeReg->offered)) {
+        if (parses.isEmpty() || offer.startsWith(QLatin1String("0:")))
+            parses.append(QStringList());
+        parses.last().append(offer);
+    }
+    QVERIFY(!parses.isEmpty());
+    // The end-of-line token is offered after the line's tokens, not kept. The first parse is
+    // compared whole, so that an offer behind that token is a difference too.
+    QCOMPARE(parses.first().join(QLatin1Char(' ')), offered);
 }
 
 void TestTextElement::firstRegistrationWins()
@@ -417,10 +426,16 @@
     QStringList listed, lines;
     // Collects the line numbers by following the list, then by asking for the element of each line
     // in turn. An element left out, listed out of order or holding a stale block makes the two
-    // differ.
+    // differ. Equal numbers do not show that the list and the line name the same object, nor that
+    // the links back agree with the links forward, so each step checks both.
+    QTextElement* before = nullptr;
     for (QTextElement* x = e.firstElement(); x; x = x->nextElement) {
         QVERIFY(x->valid);
-        listed << QString::number(x->block.blockNumber());
+        const int number = x->block.blockNumber();
+        QCOMPARE(e.elementAt(number), x);
+        QCOMPARE(x->previousValid(), before);
+        listed << QString::number(number);
+        before = x;
     }
     for (QTextBlock b = e.document()->firstBlock(); b.isValid(); b = b.next())
         if (e.elementAt(b.blockNumber()))
@@ -463,7 +478,15 @@
     // Undo takes back the whole bracket at once, and the parse follows.
     e.clearLog();
     e.document()->undo();
-    QVERIFY(!e.elementAt(2) || e.elementAt(2)->groupType() == QTextGroupParam);
+    // Line 2 is `anim` again. The line taken back was an integer list as well, but one of two
+    // numbers, so the count tells a leftover of it from the element wanted here.
+    auto* anim = e.at<QIntNParam>(2);
+    QVERIFY(anim);
+    QCOMPARE(int(anim->count), 1);
+    QCOMPARE(anim->values[0], 1);
+    // The element of the line taken back has left the list: `anim` follows line 1 and is the last.
+    QCOMPARE(anim->previousValid(), e.elementAt(1));
+    QVERIFY(!anim->nextValid());
     QCOMPARE(e.text(), QStringLiteral("[Files]\nsprite = c\nanim = 1\n"));
 }
 
@@ -662,21 +685,35 @@
     qsizetype made = 0;
     {
         Editor e;
-        e.load(QStringLiteral("; n\n[Files]\nsprite = a\nlocalcoord = 1, 2\n[X]\n"));
+        // Three numbers here and two in the text loaded at the end, so that a count left over in
+        // the reused object would show.
+        e.load(QStringLiteral("; n\n[Files]\nsprite = a\nlocalcoord = 1, 2, 5\n[X]\n"));
         // The pools already hold objects from earlier tests, so the checks below compare with this
         // figure and not with a fixed number.
         made = fpAlloc.objects.size() + intnAlloc.objects.size();
+        // The element of every line, null for the empty last one.
+        QList<QTextElement*> before;
+        for (int line = 0; line < e.document()->blockCount(); ++line)
+            before << e.elementAt(line);
         e.updateAllElements();
         QCOMPARE(e.batches,
             QStringList { "updated comment, updated group, updated param, "
                           "updated param, updated unknown" });
         QCOMPARE(e.updatedSignals, QList<bool> { false });
-        // Lines that keep their kind keep their element, so a full pass takes nothing new from the
-        // pools.
+        // Lines that keep their kind keep their element. The pool sizes alone would not tell: an
+        // element given back and taken out again leaves them as they were.
+        for (int line = 0; line < e.document()->blockCount(); ++line)
+            QCOMPARE(e.elementAt(line), before.at(line));
+        // So a full pass takes nothing new from the pools.
         QCOMPARE(fpAlloc.objects.size() + intnAlloc.objects.size(), made);
     }
     // The document gave its elements back: a new one takes the same objects.
     QCOMPARE(fpAlloc.freeObjects.size() + intnAlloc.freeObjects.size(), made);
+    // The sum would also hold with one object given back twice and another one lost.
+    const QSet<QFileParam*> freeFiles(fpAlloc.freeObjects.cbegin(), fpAlloc.freeObjects.cend());
+    QCOMPARE(freeFiles.size(), fpAlloc.objects.size());
+    const QSet<QIntNParam*> freeLists(intnAlloc.freeObjects.cbegin(), intnAlloc.freeObjects.cend());
+    QCOMPARE(freeLists.size(), intnAlloc.objects.size());
     Editor again;
     again.load(QStringLiteral("[Files]\nsprite = b\nlocalcoord = 3, 4\n"));
     QCOMPARE(fpAlloc.objects.size() + intnAlloc.objects.size(), made);
@@ -684,6 +721,13 @@
     // show through.
     QCOMPARE(again.at<QFileParam>(1)->value, QStringLiteral("b"));
     QCOMPARE(again.at<QFileParam>(1)->group(), again.at<QParamGroup>(0));
+    auto* coords = again.at<QIntNParam>(2);
+    QVERIFY(coords);
+    QCOMPARE(coords->paramID(), id(IdLocal));
+    // Two numbers read as a point; with the old count of three they would read as a list.
+    QCOMPARE(int(coords->count), 2);
+    QCOMPARE(coords->getValue().toPoint(), QPoint(3, 4));
+    QCOMPARE(coords->group(), again.at<QParamGroup>(0));
 }
 
 void TestTextElement::oneCharacterEditParsesOneLine()
@@ -711,7 +755,18 @@
 {
     Editor e;
     e.load(QStringLiteral("[Files]\nsprite = a\nanim = 1\n"));
+    // The element of the line deleted below. The pool keeps the object while the editor lives, so
+    // the pointer can still be compared after the release.
+    auto* sprite = e.at<QFileParam>(1);
+    QVERIFY(sprite);
+    auto isListed = [&](const QTextElement* element) {
+        for (const QTextElement* x = e.firstElement(); x; x = x->nextElement)
+            if (x == element)
+                return true;
+        return false;
+    };
     bool once = true;
+    bool listedInListener = false;
     connect(
         &e, &QElementTextEditor::update, &e, [&](QElementTextEditor*, QList<QTextElementChange>&) {
             // The edit below raises `update` again from inside the listener. Clearing the flag
@@ -719,7 +774,9 @@
             if (!std::exchange(once, false))
                 return;
             // The batch's removed line is still listed while the listener
-            // edits the line that took its place.
+            // edits the line that took its place. The result is verified after the edit, because
+            // a QVERIFY in here would leave just the listener.
+            listedInListener = isListed(sprite);
             e.at<QIntNParam>(1)->changeText(QStringLiteral("anim = 2"), true);
         });
     e.type(e.pos(1, 0), 11, QString());
@@ -731,6 +788,10 @@
     // An object released twice would stand in the free list twice and make the set smaller than
     // the list; the pool could then give it to two lines.
     QCOMPARE(unique.size(), fpAlloc.freeObjects.size());
+    // Released at all: an element that never came back would not disturb the sizes above.
+    QVERIFY(listedInListener);
+    QVERIFY(unique.contains(sprite));
+    QVERIFY(!isListed(sprite));
 }
 
 // The test class is declared in a source file, so the moc output has to be included below for its
